When a recipe view fails to open, print or export properly, the only trace is a message box that the user has already closed. Table errors there do not say which recipe was being read. A too small batch weight looks the same as a missing one, and the page count and the results of printing and export are dropped. Please have the window write diagnostics for failed reads, empty recipes, print jobs and Word exports, each with the archive number, and with the chosen form and values for completed output. What the user sees must stay as it is.

The window has three operations within this task that can go wrong for reasons outside it: reading the recipe in onShow, drawing it in paintOn, and handing it to the word processor in onExportToWord. At present none of them writes anything to a log. The user gets a message box and, once it is closed, whoever investigates has to rely on the user's memory of it. The called functions already return most of what I need, but the window throws it away.

The read goes through widgets::runReporting with the window as parent, which shows the table error and returns false. That text probably names the file, but not necessarily the archive number being read, and the number is the first thing to ask for. runReporting also has an overload that takes a function receiving the error text. With it I can log the text together with number_ and then call widgets::showMessage myself, so the user still gets the same box over the same window. Catching the exception directly in onShow would duplicate what runReporting does, so I prefer the overload.

The empty document is the case where the user's message says least. RecipeDocument::build gives an empty document for a batch weight below 0.001 t, and the window then says "Вес не задан!". Suppose recipe 17 is found with a weight of 0.0005. Today the user reads that no weight is set, although the archive does hold one. With the new code the box is unchanged, and the log says "recipe 17: batch weight 0.0005 t gives an empty document". If number 17 has no head row, found stays false and the line is "recipe 17: no head row in the archive" instead. I log this directly and not inside the single-shot timer, because the timer's callback is dropped if the window is destroyed first.

For printing, printWithChoice returns false when nothing was printed, for example when the preview is closed without printing, and onPrint ignores that. paintOn is the drawing function for the preview as well as for the real job, so a line from paintOn cannot prove that paper came out. I therefore log the start of the job, saying whether it goes through the preview, and log again when printWithChoice returns false. I do not log a success line from a true result, because the lambda passed to it discards what paintOn returns, and such a line could claim success after a painter failure.

Inside paintOn there are three silent or half-silent points. A failed painter.begin shows a message with printerName(), which is probably empty for a PDF printer, so the log line uses the output file name when there is one. A failed newPage() is only passed on to RecipePage, so I warn at the point where it happens and still return the same value. A failed painter.end() makes paintOn return false with no message at all, and onPrint drops that false too. This failure gets a warning with the output and the number of pages drawn.

The success line uses the return value of page.draw, which is discarded today. Take recipe 17 drawn on two pages into r.pdf with form 2 and the calculated values. The present code drops the 2, whereas the new code writes: recipe 17: drew 2 page(s) on "r.pdf", form 2, calculated values. The form is logged as its number because RecipeForm has explicit values 1 to 3 and the comments in this window already speak of form 2.

exportToWord returns true only when the document was opened. False covers both a file that could not be written and a file that nothing opens, so my warning says just that the document was not opened and does not guess which of the two happened. The function itself tells the user the reason. I read the form and the values into locals before the call, so that the log line reports exactly what was passed to recipeDocx.

For the mechanism I use a Qt logging category, documents.recipeview, with QLoggingCategory as the one new include. Extending the message log of widgets::showMessage would be the other candidate, but that file records what the user was told, and scripts may read it line by line, so extra lines there could break them. A category can also be filtered by the usual Qt logging rules without touching the program. Faults are warnings; a missing recipe, a tiny weight and a closed preview are ordinary outcomes, so they are info.

Control flow and results stay the same. paintOn still returns true exactly when painter.end() succeeds, and false after a failed begin. QString arguments go through qUtf8Printable because printer names and table errors can hold Cyrillic text, which a local 8-bit conversion could lose.

A test can announce the expected lines with QTest::ignoreMessage, which fails the test if they do not arrive. The cases worth pinning down are an archive number that does not exist, a recipe with a weight of 0.0005, and paintOn on a PDF printer, where the page count, the form and the kind of values should match the radio buttons. The read error case should also check that the message box still carries the bare table error, without the number added to it.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,6 +47,21 @@
 // Shown for a recipe that was found but gives an empty document, and by printing or export
 // whenever document_ is empty.
 const QString kNoWeight = QStringLiteral("Вес не задан!");
+
+// Diagnostics of reading, printing and export; every line starts with the archive number.
+Q_LOGGING_CATEGORY(lcRecipeView, "documents.recipeview")
+
+// Where a print goes, for the log: the file of a print into a file, else the printer's name.
+QString outputName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+const char *valuesName(bool actual)
+{
+    return actual ? "actual" : "calculated";
+}
 
 // A radio button with a second caption line under it, as the form choices have.
 QWidget *radioWithNote(QRadioButton *button, const QString &note, QWidget *parent)
@@ -215,11 +231,17 @@
     calculatedValuesButton->setChecked(true);
     bool found = false;
     archive::ArchivedRecipe recipe;
-    const bool read = widgets::runReporting(this, [&] {
-        recipe = archive::readArchivedRecipe(data_.archiveHeaders, data_.archiveCompositions,
-                                             data_.archiveCharacteristics, data_.archivePremixes,
-                                             number_, &found);
-    });
+    const bool read = widgets::runReporting(
+        [&] {
+            recipe = archive::readArchivedRecipe(data_.archiveHeaders, data_.archiveCompositions,
+                                                 data_.archiveCharacteristics,
+                                                 data_.archivePremixes, number_, &found);
+        },
+        [this](const QString &error) {
+            qCWarning(lcRecipeView, "recipe %d: reading failed: %s", number_,
+                      qUtf8Printable(error));
+            widgets::showMessage(this, error);
+        });
     // If the read did not complete, the list stays empty and no further message is shown here.
     if (!read)
         return;
@@ -229,6 +251,13 @@
     // An empty document means either no such recipe (found stays false) or a recipe without a
     // batch weight.
     if (document_.isEmpty()) {
+        // The message does not tell a missing weight from one too small; the log gives the value.
+        if (found) {
+            qCInfo(lcRecipeView, "recipe %d: batch weight %g t gives an empty document", number_,
+                   recipe.ves);
+        } else {
+            qCInfo(lcRecipeView, "recipe %d: no head row in the archive", number_);
+        }
         // Said once the window stands on the screen.
         const QString text =
             found ? kNoWeight : QStringLiteral("Рецепта № %1 в архиве нет").arg(number_);
@@ -273,27 +302,50 @@
     // Balanced only after a printer was chosen. The list is refreshed afterwards so it matches the
     // print.
     document_.balanceBatch();
-    platform::printWithChoice(this, choice, [this](QPrinter *printer) { paintOn(printer); });
+    // The preview draws through paintOn too, so the lines of paintOn alone do not tell whether
+    // anything was printed.
+    qCInfo(lcRecipeView, "recipe %d: print job started%s", number_,
+           choice.preview ? " through the preview" : "");
+    if (!platform::printWithChoice(this, choice, [this](QPrinter *printer) { paintOn(printer); }))
+        qCInfo(lcRecipeView, "recipe %d: print job ended with nothing printed", number_);
     showForm();
 }
 
 bool RecipeViewWindow::paintOn(QPrinter *printer)
 {
     QPainter painter;
+    const QString output = outputName(*printer);
     // If painting cannot start, the printer's name is reported and false is returned.
     if (!painter.begin(printer)) {
+        qCWarning(lcRecipeView, "recipe %d: painting cannot start on \"%s\"", number_,
+                  qUtf8Printable(output));
         widgets::showMessage(
             this,
             QStringLiteral("Не удалось начать печать на принтере %1").arg(printer->printerName()));
         return false;
     }
     // The continuation page comes from the printer's own newPage().
-    RecipePage page(&painter, [printer] { return printer->newPage(); });
-    page.draw(document_,
-              RecipePageTexts::fromSettings(settings::currentSettings(),
-                                            settings::shortDateText(settings::workingDate())),
-              selectedForm(), actualValuesSelected());
-    return painter.end();
+    RecipePage page(&painter, [this, printer] {
+        const bool started = printer->newPage();
+        if (!started)
+            qCWarning(lcRecipeView, "recipe %d: the continuation page cannot start", number_);
+        return started;
+    });
+    const RecipeForm form = selectedForm();
+    const bool actual = actualValuesSelected();
+    const int pages = page.draw(
+        document_,
+        RecipePageTexts::fromSettings(settings::currentSettings(),
+                                      settings::shortDateText(settings::workingDate())),
+        form, actual);
+    if (!painter.end()) {
+        qCWarning(lcRecipeView, "recipe %d: painting on \"%s\" failed to end after %d page(s)",
+                  number_, qUtf8Printable(output), pages);
+        return false;
+    }
+    qCInfo(lcRecipeView, "recipe %d: drew %d page(s) on \"%s\", form %d, %s values", number_, pages,
+           qUtf8Printable(output), int(form), valuesName(actual));
+    return true;
 }
 
 // The document for the word processor, balanced as for printing.
@@ -308,8 +360,18 @@
     document_.balanceBatch();
     const RecipePageTexts texts = RecipePageTexts::fromSettings(
         settings::currentSettings(), settings::shortDateText(settings::workingDate()));
-    exportToWord(this, recipeDocx(document_, texts, selectedForm(), actualValuesSelected()),
-                 QStringLiteral("Рецепт ") + QString::number(number_));
+    const RecipeForm form = selectedForm();
+    const bool actual = actualValuesSelected();
+    const bool opened = exportToWord(this, recipeDocx(document_, texts, form, actual),
+                                     QStringLiteral("Рецепт ") + QString::number(number_));
+    // Not opened: the file could not be written, or nothing opens it; exportToWord says which.
+    if (opened) {
+        qCInfo(lcRecipeView, "recipe %d: export opened, form %d, %s values", number_, int(form),
+               valuesName(actual));
+    } else {
+        qCWarning(lcRecipeView, "recipe %d: export not opened, form %d, %s values", number_,
+                  int(form), valuesName(actual));
+    }
 }
 
 void RecipeViewWindow::onExit()
